Simplify how the two song scrapers handle the markers around their fields. In `dilandau_entries` and `mp3skull_entries`, each field of an entry is described by two separately named finders that have to be matched up by hand wherever the field is cut. The MP3Skull loop also repeats the same drop, cut, drop sequence for the name and the link, and needs a finder with an empty marker to do it. We want a field's two markers kept together and that sequence written once, so that a mismatched pair is harder to write. The entries returned must stay exactly the same.

Both scrapers follow one pattern: a field lies between a start marker and an end marker, and a `CutCursor` walks the page. The code never states that pairing. `dilandau_entries` declares `artist_marker`, `title_marker` and `file_marker`, then `artist_end`, `title_end` and `file_end`, and the loop joins them up again in each call to `cursor.cut`. The three end finders have the same type and the same marker, so passing `title_end` with `artist_marker` would compile and look plausible. It would also make two fields share one finder's remembered position, which the comment there says must not happen.

`mp3skull_entries` has the same loose pairs and also a repeated sequence. For the name it drops `name_start`, cuts up to `name_end` and drops `name_end`, then it does the same with the two link finders. Because the start marker is already gone when the cut happens, the cut needs a start finder that matches nothing. That is the only purpose of `nothing`, and a comment has to explain it.

I want a small class in the anonymous namespace, `FieldMarkers`, that owns the two finders of one field. It offers two operations because the scrapers move differently. `cut` returns the next field and leaves the cursor in place, which is what the Dilandau loop needs: artist, title and file are all looked up from the same offset, and only `next_entry` moves the cursor. `take` returns the next field and moves the cursor past the end marker, which is what each half of the MP3Skull loop does. A single operation that always advances would be wrong for Dilandau, since it would make the result depend on the order of the fields within an entry.

`take` can do without the empty finder. `CutCursor::cut` already computes where the text begins once the start marker is dropped, and it searches for the end marker from there. Cutting with the real start finder before dropping it therefore gives the same view as dropping it first and cutting with `nothing`. After that, `take` drops the start marker and the end marker in the same order as today, so the cursor ends at the same offset. The finder remembers its last answer, so asking it for the start marker a second time from the same offset costs no new scan.

Take a page that begins with `<div style="font-size:15px;"><b>One</b>`. The name's start marker is 32 characters long. Today the first drop moves the cursor to 32, the cut gives "One" and the second drop moves the cursor to 39. With `take`, the cut runs from offset 0, skips to 32 and gives "One", and then the two drops move the cursor to 32 and 39. For a playlist holding ` artist : "A",title : "B",file : "C"`, both forms give A, B and C with the cursor still at 0 when `next_entry` is dropped.

Missing markers are where a rewrite like this could go wrong. If the name's start marker is absent, dropping it removes 31 characters, and under `MissingMarkerDrop::Characters` a surrogate pair counts as one. The cut uses the same rule to find its starting point, so a name that follows 31 filler characters is still read from its first character. If `</b>` is absent, the name is empty and dropping the end marker still removes three characters. Both drops therefore have to stay in `take` as separate steps. Jumping straight to the end of the returned field would change what malformed pages give.

The order between fields matters too. The link is looked up only after the name has been taken, so I keep the two `take` calls as separate statements. In the Dilandau loop, the comparison with `previous` still comes before `next_entry` is dropped, and the `FieldText` objects stay as they are, because turning a view into a string is a separate concern from locating it.

No caller has to change, since the function signatures and results are the same, and the existing scraper tests should pass as they stand. The cases most worth pinning down are an MP3Skull block without its name start marker, one without `</b>`, and one with a surrogate pair inside the stretch that a missing marker drops. For Dilandau, a playlist entry whose title comes before its artist would confirm that `cut` leaves the cursor alone.

@@ -9,6 +9,29 @@
 namespace {
 
 using Finder16 = MarkerFinder<char16_t>;
+
+// The two markers around one field of an entry. Each field has its own pair of finders, so
+// each walks forward on its own.
+class FieldMarkers {
+ public:
+  FieldMarkers(std::u16string_view text, std::u16string_view start, std::u16string_view end)
+      : start_(text, start), end_(text, end) {}
+
+  // The next field, the cursor left where it is.
+  std::u16string_view cut(const CutCursor<char16_t>& cursor) { return cursor.cut(start_, end_); }
+
+  // The next field, the cursor moved past its end marker. Each missing marker drops its own.
+  std::u16string_view take(CutCursor<char16_t>& cursor) {
+    const std::u16string_view field = cut(cursor);
+    cursor.drop(start_);
+    cursor.drop(end_);
+    return field;
+  }
+
+ private:
+  Finder16 start_;
+  Finder16 end_;
+};
 
 // A field turned into a string. A field whose marker lies far ahead is found again, as
 // the same stretch of text, on every pass until the cursor reaches it: share that copy
@@ -103,13 +126,9 @@
   Finder16 playlist_end(text, u",];");
   const std::u16string_view playlist = page_cursor.cut(playlist_start, playlist_end);
 
-  // Each field has its own pair of finders, so each walks forward on its own.
-  Finder16 artist_marker(playlist, u" artist : \"");
-  Finder16 title_marker(playlist, u"title : \"");
-  Finder16 file_marker(playlist, u"file : \"");
-  Finder16 artist_end(playlist, u"\"");
-  Finder16 title_end(playlist, u"\"");
-  Finder16 file_end(playlist, u"\"");
+  FieldMarkers artist_markers(playlist, u" artist : \"", u"\"");
+  FieldMarkers title_markers(playlist, u"title : \"", u"\"");
+  FieldMarkers file_markers(playlist, u"file : \"", u"\"");
   Finder16 next_entry(playlist, u" },{");
 
   auto convert = [](std::u16string_view field) { return to_qstring(field); };
@@ -119,9 +138,9 @@
   CutCursor<char16_t> cursor(playlist);
   std::u16string_view previous;
   while (entries.size() < static_cast<std::size_t>(std::max(max_entries, 0))) {
-    const std::u16string_view artist = cursor.cut(artist_marker, artist_end);
-    const std::u16string_view title = cursor.cut(title_marker, title_end);
-    const std::u16string_view file = cursor.cut(file_marker, file_end);
+    const std::u16string_view artist = artist_markers.cut(cursor);
+    const std::u16string_view title = title_markers.cut(cursor);
+    const std::u16string_view file = file_markers.cut(cursor);
     // The address just taken again: the page is done (two empty addresses are equal).
     if (file == previous) break;
     // Everything after the first " },{"; without one, the first three characters go.
@@ -148,11 +167,8 @@
 
 std::vector<Mp3SkullEntry> mp3skull_entries(QStringView page, int max_entries) {
   const std::u16string_view text = u16view(page);
-  Finder16 name_start(text, u"<div style=\"font-size:15px;\"><b>");
-  Finder16 name_end(text, u"</b>");
-  Finder16 link_start(text, u"<div style=\"float:left;\"><a href=\"");
-  Finder16 link_end(text, u"\" rel=");
-  Finder16 nothing(text, u"");
+  FieldMarkers name_markers(text, u"<div style=\"font-size:15px;\"><b>", u"</b>");
+  FieldMarkers link_markers(text, u"<div style=\"float:left;\"><a href=\"", u"\" rel=");
 
   auto name_of = [](std::u16string_view field) { return decode_references(to_qstring(field)); };
   auto link_of = [](std::u16string_view field) { return to_qstring(field); };
@@ -166,13 +182,8 @@
   // A missing marker drops whole characters, as it did when a character was one byte.
   CutCursor<char16_t> cursor(text, MissingMarkerDrop::Characters);
   for (int i = 0; i < blocks; ++i) {
-    cursor.drop(name_start);
-    // The text before the first "</b>" (an empty start marker drops nothing), then past it.
-    const std::u16string_view name = cursor.cut(nothing, name_end);
-    cursor.drop(name_end);
-    cursor.drop(link_start);
-    const std::u16string_view link = cursor.cut(nothing, link_end);
-    cursor.drop(link_end);
+    const std::u16string_view name = name_markers.take(cursor);
+    const std::u16string_view link = link_markers.take(cursor);
     entries.push_back({name_text(name), link_text(link)});
   }
   return entries;
